A timer set with start_timer only ever reaches a caller that sits in wait_event. Code that reads events with poll_event never gets a Timer event, however long ago the timer ran out, although poll_event is supposed to report any event that is waiting. Snapshots do not show a running timer either.

poll_event should deliver a timer that has run out, once, after queued events, typed-ahead keys and waiting input. The snapshot should get a top-level "timer" field with the milliseconds left, or null when no timer is running. What wait_event returns must not change.

The Screen merges several sources of input into one stream, and the timer is the one source that does not fully belong to it. wait_event computes a timeout from timer_due_, passes it to the presenter, and turns WaitResult::Timeout into a Timer event. poll_event asks poll_queued, then the presenter, and returns false if neither has anything. It never looks at timer_running_, so a timer that ran out long ago stays unreported for as long as the caller keeps polling.

That matters because the two functions are meant to be two ways of reading the same events. One blocks and the other does not, and that should be the only difference. A loop that does work between polls cannot use start_timer at all today: the timer stays armed and overdue until somebody happens to call wait_event, and then it fires late, in a place that may not expect it.

With numbers: the presenter's clock reads 1000 and start_timer(250) sets timer_due_ to 1250. At 1300 the queue, the pending keys and the presenter are all empty. Today poll_event returns false there, and it would also return false at 5000. With the new code the time left at 1300 is 0, so poll_event clears timer_running_, fills e with a Timer event and returns true. The next poll returns false, because the timer is no longer running.

Polling before the timer is due must still say that nothing is waiting. In the same example at 1100, the time left is 150, which is above 0, so poll_event returns false and leaves the timer running. Exactly at 1250 the time left is 0 and the event is delivered. That matches wait_event, whose present test is now >= timer_due_ and therefore also treats the exact moment as due.

The order needs a decision. I could test the timer before asking the presenter, which would stop a steady flow of mouse moves from holding it back. But wait_event passes a timeout of 0 for an overdue timer and still lets the presenter answer with an Event first, so a presenter with waiting input probably delivers that input before reporting Timeout. I want poll_event to follow the same order, so the timer is checked only after the presenter has said that it has nothing. Changing the priority in both functions would be a separate decision, and it would alter what wait_event returns.

Both functions now need the same two things: the time left until timer_due_, and the delivery of the timer. The subtraction is delicate because the operands are unsigned, and the present comment explains why the comparison has to come first. I do not want a second copy of that expression in poll_event and a third in the snapshot. So it moves into a small function, ms_left, together with its explanation and its example values. The cast to int is safe because the due time is the clock plus an int, and the clock should only move forward.

Delivery has one rule that must not be forgotten, which is that timer_running_ is cleared so that each start_timer gives one event. If poll_event built its own Timer event, that rule would be written twice and could drift apart. A helper, take_timer, takes the flag by reference, clears it and returns the event. A private member function would be the more usual form, but that means changing the class declaration, and file-local functions are enough for logic this small.

While doing this I notice that the typed-ahead key in poll_queued fills in shift, x and y in the same way as the timer does. Both are events that the Screen makes itself, so both can start from one function, made_event, which sets the kind, the shift state and the pointer position. typed_key then adds the character and the scan code. For a pending "D" with the pointer at (40, 12), the result is a Key event with character 68, the scan code from scan_code_of, shift_ and that position, under the old lines and the new ones alike.

One detail in poll_queued is the order of reading and erasing. The old lines copy the first character into c before erasing it from pending_. The new lines build the whole event from pending_.front() and erase afterwards. typed_key takes the character by value, so nothing refers to the string once it has been shortened.

The snapshot is the other place where the timer is missing. It lists the pending keys, but a person reading a scripted run's state cannot tell whether a Timer event is still to come. I add "timer" next to "pending_keys", holding the milliseconds left as a number, and null when none is running. At 1100 in the example it reads 150, and once the timer is overdue but not yet delivered it reads 0. Keeping null apart from 0 is important, since those are two different states. A plain true or false would be steadier to compare, but it would not tell an overdue timer from a fresh one.

The new field is a compatible addition, with two points to check. Registered fields are written into the same top-level object, so no provider may already use the name "timer"; I think that is unlikely, but it is worth a search. The snapshot also now asks the presenter for the time, and only while a timer is running. The headless presenter takes its snapshots through a callback into the Screen, so now_ms is probably called from inside that presenter's own wait, which should be harmless for a function that just reads a clock.

Existing callers of poll_event deserve a thought, because a Timer event can now come out of it. The message channel puts the events it kept back through push_event, and a Timer event put back that way is read again like any other. A loop that polls only to throw input away would now also consume a due timer, so such loops should be checked where a timer may be running. It also follows that flush_events discards a Timer event that was put back, while a timer still running survives, since only queue_ is cleared. I state that in a comment there, because polling makes the case more common.

Two comments become incomplete and need attention. The one above the constructor describes the stream as three sources and says where wait_event and poll_event look; it has to name the timer and its place at the end. The one above start_timer says only that queued events come before a timer that is due at once. It should also mention waiting input, and say that either reading function can deliver the timer.

Tests should pin down the poll side first. With a timer started and the clock short of it, poll_event returns false; once the clock reaches the due time it returns true with EventKind::Timer, and the call after that returns false. A put-back event, a typed-ahead key and waiting presenter input should each come out before a due timer. A negative time should be deliverable by the next poll on an otherwise empty stream. For the snapshot, "timer" should be null before start_timer, a number while the timer runs, and null again after delivery. The existing wait_event check with a 250 ms timer should hold as it is.

@@ -2,6 +2,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/keyboard.h"
 #include "ui/menu_bar.h"
@@ -9,8 +10,46 @@
 
 namespace tangra::ui {
 
-// Merges put-back events, typed-ahead keys and presenter input into one stream. wait_event and
-// poll_event both ask poll_queued first and turn to the presenter only when it has nothing. The
+namespace {
+
+// An event made by the Screen itself. It carries the shift state and the pointer position known at
+// the time, as the events read from the presenter do.
+Event made_event(EventKind kind, int shift, const MouseState& mouse) {
+  Event e;
+  e.kind = kind;
+  e.shift = shift;
+  e.x = mouse.x;
+  e.y = mouse.y;
+  return e;
+}
+
+// The key press that stands for one typed-ahead character.
+Event typed_key(char c, int shift, const MouseState& mouse) {
+  Event e = made_event(EventKind::Key, shift, mouse);
+  e.character = static_cast<unsigned char>(c);
+  e.scan = platform::scan_code_of(c);
+  return e;
+}
+
+// Milliseconds until a timer runs out, 0 once it is due. The test comes first because the unsigned
+// difference would wrap once the timer is overdue. Due at 1500, a time of 1200 gives 300 and 1600
+// gives 0.
+int ms_left(std::uint64_t due, std::uint64_t now) {
+  return now >= due ? 0 : static_cast<int>(due - now);
+}
+
+// The Timer event of a timer that has run out. Clears running, so the timer fires once per
+// start_timer whichever way the event is read.
+Event take_timer(bool& running, int shift, const MouseState& mouse) {
+  running = false;
+  return made_event(EventKind::Timer, shift, mouse);
+}
+
+}  // namespace
+
+// Merges put-back events, typed-ahead keys, presenter input and the timer into one stream.
+// wait_event and poll_event both ask poll_queued first and turn to the presenter only when it has
+// nothing; a timer that has run out is delivered when the presenter has nothing either. The
 // presenter updates mouse_ as it reads, and shift_ keeps the shift state of its last event, so the
 // Key and Timer events made here can carry both. The presenter, framebuffer and font are held by
 // reference and must outlive the Screen.
@@ -28,27 +67,15 @@
   if (poll_queued(e)) return e;
   present();
   for (;;) {
-    int timeout = -1;
-    if (timer_running_) {
-      const std::uint64_t now = presenter_.now_ms();
-      // The test comes first because the unsigned difference would wrap once the timer is overdue.
-      // Due at 1500, a time of 1200 gives 300 and 1600 gives 0.
-      timeout = now >= timer_due_ ? 0 : static_cast<int>(timer_due_ - now);
-    }
+    // Without a timer the presenter waits for ever.
+    const int timeout = timer_running_ ? ms_left(timer_due_, presenter_.now_ms()) : -1;
     switch (presenter_.wait_event(e, timeout, mouse_)) {
       case WaitResult::Event:
         shift_ = e.shift;
         return e;
       case WaitResult::Timeout:
         if (!timer_running_) continue;
-        // Cleared before delivery, so the timer fires once per start_timer.
-        timer_running_ = false;
-        e = Event{};
-        e.kind = EventKind::Timer;
-        e.shift = shift_;
-        e.x = mouse_.x;
-        e.y = mouse_.y;
-        return e;
+        return take_timer(timer_running_, shift_, mouse_);
       case WaitResult::InputEnded:
         throw InputEnded{presenter_.input_position()};
     }
@@ -62,22 +89,20 @@
     return true;
   }
   if (pending_.empty()) return false;
-  const char c = pending_.front();
+  e = typed_key(pending_.front(), shift_, mouse_);
   pending_.erase(0, 1);
-  e = Event{};
-  e.kind = EventKind::Key;
-  e.character = static_cast<unsigned char>(c);
-  e.scan = platform::scan_code_of(c);
-  e.shift = shift_;
-  e.x = mouse_.x;
-  e.y = mouse_.y;
   return true;
 }
 
 bool Screen::poll_event(Event& e) {
   if (poll_queued(e)) return true;
-  if (!presenter_.poll_event(e, mouse_)) return false;
-  shift_ = e.shift;
+  if (presenter_.poll_event(e, mouse_)) {
+    shift_ = e.shift;
+    return true;
+  }
+  // No input is waiting, so a timer that has run out is next; one still running is left alone.
+  if (!timer_running_ || ms_left(timer_due_, presenter_.now_ms()) > 0) return false;
+  e = take_timer(timer_running_, shift_, mouse_);
   return true;
 }
 
@@ -87,6 +112,7 @@
   if (static_cast<int>(queue_.size()) < kMaxQueuedEvents) queue_.push_front(e);
 }
 
+// A Timer event that was read and put back goes with the others; a timer still running is kept.
 void Screen::flush_events() { queue_.clear(); }
 
 // Keys beyond the limit are dropped from the end: with room for 3, "ABCDE" adds "ABC".
@@ -97,8 +123,9 @@
   pending_ += keys.substr(0, std::min(room, keys.size()));
 }
 
-// A negative time counts as 0, so the timer is due at once, though queued events still come before
-// it.
+// The Timer event comes from wait_event or poll_event, whichever is called once the time is up. A
+// negative time counts as 0, so the timer is due at once, though queued events and input already
+// waiting at the presenter still come before it.
 void Screen::start_timer(int ms) {
   timer_running_ = true;
   timer_due_ = presenter_.now_ms() + static_cast<std::uint64_t>(std::max(ms, 0));
@@ -138,6 +165,10 @@
   j.key("y").value(mouse_.y);
   j.end_object();
   j.key("pending_keys").value(pending_);
+  // Milliseconds left: 0 is a timer that has run out but was not read yet, null is no timer.
+  j.key("timer");
+  if (timer_running_) j.value(ms_left(timer_due_, presenter_.now_ms()));
+  else j.null();
   // Registered fields go into the same top-level object as "screen" and "windows", so their names
   // share one set of keys.
   snapshots_.write_fields(j);
